When the station book exists but cannot be read, loading it brings back the station of an older version's files, as if the app had never had a book. Such a book should load as an empty list. Older files should be migrated only while there is no book.

Shelf::load() takes every failure of read_file as a sign that the book has not been made yet, and goes straight to migrate(). But read_file fails for more reasons than a missing file: it refuses a link, anything that is not a regular file, and a file above file_size_limit, and it also fails on a permission or I/O error. The declaration of load() promises that the older one-station files are migrated the first time, and that what cannot be read is an empty book. The present lines break both halves of that promise when the book exists but is unreadable.

The consequence is worse than a wrong list on the screen. migrate() probably stores the book it makes, so merely loading could move the user's real book aside and put a one-station book in its place, even if the read failure was temporary. Take a stations.json with three stations whose permissions deny reading, beside an older file that still names one station. Today read_file fails, migrate() runs, and the user probably gets a book with that one old station. With the change, load() finds that something stands at the name and returns Book{}, leaving the file where it is. If there is no stations.json at all, lstat fails and migrate() runs as it does now.

I could compare the text of the read_file error, but that is a description for people and a fragile thing to branch on. Asking lstat whether the name is taken is direct, and put_broken_book_aside() already asks exactly that question before it decides whether there is a book to save. I therefore move the check into a small helper that both functions use, so that they agree on when a book exists. lstat rather than stat matters here: a dangling link at the name counts as something standing there, which put_broken_book_aside() already assumes.

A book that can be read but does not parse already becomes Book{} through value_or, so the unreadable case now matches it. The next operation that stores a book still goes through put_broken_book_aside(), whose condition keeps its meaning. A test should put a folder or an oversized file at stations.json beside a valid older file, then check that load() answers an empty book and that stations.json is still in place. A second case without stations.json should pin down that migration still happens.

@@ -85,6 +85,13 @@
   return nullptr;
 }
 
+// Whether anything stands at the path, readable or not; a link counts as
+// itself, wherever it leads.
+bool stands_at(const std::filesystem::path& path) {
+  struct stat found;
+  return ::lstat(path.c_str(), &found) == 0;
+}
+
 // The name of a station's key file in the keys folder: only an id of the
 // form the book gives names one, so that no id ("../../x") reaches out of
 // the folder.
@@ -114,8 +121,14 @@
 std::filesystem::path book_file(const std::filesystem::path& folder) { return folder / book_name; }
 
 Book Shelf::load() {
-  auto text = read_file(folder_.path() / book_name);
-  if (!text) return migrate();
+  const auto file = folder_.path() / book_name;
+  auto text = read_file(file);
+  if (!text) {
+    // The older files make a book only while there is none: a book that is
+    // there but cannot be read is an empty one, and stays where it is.
+    if (stands_at(file)) return Book{};
+    return migrate();
+  }
   Book book = read_book(*text).value_or(Book{});
   if (const Station* current = book.current_station(); current && !allowed_(current->url)) {
     book.current.reset();
@@ -171,8 +184,7 @@
 
 Result<void> Shelf::put_broken_book_aside() {
   const auto& folder = folder_.path();
-  struct stat found;
-  if (::lstat((folder / book_name).c_str(), &found) != 0) return {};
+  if (!stands_at(folder / book_name)) return {};
   if (auto text = read_file(folder / book_name); text && read_book(*text)) return {};
   // A book that could not be read may still be the user's only record of
   // their stations, so it is kept beside the new one instead of overwritten.
